In stage 2, an enemy running routine 99 is a smoking wreck, but only kinds 302 and 505 look like one. The other bodies that carry a glow pair, including the swarm bugs that grow as they approach, keep their full colour and their pulsing glows, so a dead enemy looks as alive as a dangerous one. In routine 99 those bodies should be drawn dark, as dark as the wreck of kind 505, and without glows. Live enemies must look exactly as they do now, and so must the wrecks of kinds 302 and 505.

The stage 2 draw already has an idea of a wreck, but it is written out separately in two cases. Kind 302 skips its GlowPair call when r.routine is 99 and leaves the body in its own colour. Kind 505 computes a wreck flag from the same comparison, shades the body to 0.25 instead of 1.0 and skips its glows. The other glowing bodies go through the loop over the plain rows, DrawOffsetGlows or DrawApproach, and none of these looks at the routine at all.

That matters because routine 99 is not private to those two kinds. The enemy update describes it as the common routine that smokes as a wreck, for every record below routine 100 except the boss. So any record put in that routine smokes, while its sprite still pulses as if it were flying. Which stage 2 kinds actually reach routine 99 in play is decided by the behaviour and defeat code, and I still have to check that. The draw should give the right picture for whichever kinds do.

I keep r.routine == 99 as the test and do not switch to the StatusWreck bit. The two existing cases use the routine, and I have no proof that the bit and the routine are always set together. Mixing the two could make two kinds disagree about the same state. The comparison gets one name, IsWreck, and the 0.25 shade becomes kWreckShade, so the existing cases and the new ones share one definition.

The plain rows and DrawOffsetGlows do the same thing apart from where the glows sit, so one helper, DrawGlowingBody, can serve both. It takes a layer for the body and another for the glows. The plain loop passes the same layer twice, and DrawOffsetGlows passes the one turned at the offset point. I take the body layer by value because the wreck branch shades it, and that shade should not leak into the caller's layer. A live body never goes through SpriteShade there, so it keeps the uncoloured layer it has today rather than one coloured with 1.0.

DrawApproach needs its own handling, because it already shades the bug by its scale. Replacing that shade with a flat 0.25 would lose the brightening as the bug comes closer, so I multiply instead. With scaleX at 0.5 the shade is 0.75 today in any routine, and two glow frames follow. In routine 99 it becomes 0.1875 with no glows, and in any other routine it stays at 0.75 with both glows. At scaleX 1 the wreck shade is exactly 0.25, which matches kind 505.

I considered folding kinds 302 and 505 into the shared helper too, but each has a look of its own. The wreck of 302 is not darkened, and a live 505 gets an explicit shade of 1.0, which the helper would not set. Moving them would change what is drawn, or at least how the layer is set up. They keep their cases and only take the shared name and shade. For 302 in routine 99 the result is still frame 3 of set 21 in its own colour, with frames 4 and 5 left out.

Blend state is the one side effect worth checking when glows are skipped. GlowPair switches to add blending and then back to normal, so leaving the call out simply never leaves normal blending, which EnemyDrawStage2 sets at the start. Kinds 302 and 505 already rely on this. In DrawOffsetGlows the offset point is now computed before the body is drawn, but it only fills a local array, so the order of the draws themselves does not change.

A test should draw one plain kind, one kind with offset glows and one swarm bug, each in routine 99 and in another routine. It should expect a single darkened body layer in the first case, and the uncoloured or scale-shaded body followed by two glow layers in the second. It should also pin kind 302 as undarkened in routine 99, since that is the easiest difference to flatten by accident later.

@@ -7,7 +7,7 @@
 
 namespace {
 // A body with its colour kept, rotated and turned over by the mirror byte, under its glow pair
-// on the next two frames.
+// on the next two frames; a wreck is darkened and has no glows.
 struct PlainKind {
   i32 kind, set, base;
 };
@@ -22,12 +22,29 @@
   return layer;
 }
 
+// The common routine in which a body only smokes as a wreck, and the shade a wreck is drawn in.
+constexpr i32 kWreckRoutine = 99;
+constexpr f32 kWreckShade = 0.25f;
+
+bool IsWreck(const EnemyRecord& r) { return r.routine == kWreckRoutine; }
+
+// A body on frame `base` and its glow pair on the next two frames, each with its own layer.
+// A wreck's body is darkened and its glows are out.
+void DrawGlowingBody(const EnemyRecord& r, i32 set, i32 base, SpriteLayer body, const SpriteLayer& glow) {
+  if (IsWreck(r)) {
+    SpriteShade(&body, kWreckShade);
+    SpriteLayerDraw(set, base, body);
+    return;
+  }
+  SpriteLayerDraw(set, base, body);
+  GlowPair(set, base + 1, base + 2, glow);
+}
+
 // A body and its glows with the glows at another point.
 void DrawOffsetGlows(const EnemyRecord& r, i32 set, i32 base, f32 dx) {
-  SpriteLayerDraw(set, base, Turned(r, r.position));
   f32 p[2];
   OffsetPoint(p, r.position, dx, 0.0f, r.angle);
-  GlowPair(set, base + 1, base + 2, Turned(r, p));
+  DrawGlowingBody(r, set, base, Turned(r, r.position), Turned(r, p));
 }
 
 // A swarm bug comes out from near the world's origin as its scale grows, brightening.
@@ -35,11 +52,14 @@
   const f32 s = r.scaleX;
   const f32 pull = 0.9f * s + 0.1f;
   SpriteLayer layer = SpriteAt(r.position[0] * pull, r.position[1] * pull);
-  SpriteShade(&layer, (s + 1.0f) * 0.5f);
+  // A wreck is darkened on top of the shade its scale gives.
+  const bool wreck = IsWreck(r);
+  const f32 shade = (s + 1.0f) * 0.5f;
+  SpriteShade(&layer, wreck ? shade * kWreckShade : shade);
   SpriteScale(&layer, s, s, s);
   SpriteRotate(&layer, r.angle);
   SpriteLayerDraw(23, frame, layer);
-  GlowPair(23, frame + 1, frame + 2, layer);
+  if (!wreck) GlowPair(23, frame + 1, frame + 2, layer);
 }
 
 // Frame base + 3 * (t / 8) in the record's first step, at most base + 6; base otherwise.
@@ -71,8 +91,7 @@
   for (const PlainKind& row : kPlainKinds) {
     if (row.kind == r.kind) {
       const SpriteLayer layer = Turned(r, r.position);
-      SpriteLayerDraw(row.set, row.base, layer);
-      GlowPair(row.set, row.base + 1, row.base + 2, layer);
+      DrawGlowingBody(r, row.set, row.base, layer, layer);
       return;
     }
   }
@@ -90,13 +109,14 @@
     case 302: {
       const SpriteLayer layer = Turned(r, r.position);
       SpriteLayerDraw(21, 3, layer);
-      if (r.routine != 99) GlowPair(21, 4, 5, layer);
+      // Its wreck keeps the body's colour; only the glows go out.
+      if (!IsWreck(r)) GlowPair(21, 4, 5, layer);
       break;
     }
     case 505: {
       SpriteLayer layer = Turned(r, r.position);
-      const bool wreck = r.routine == 99;
-      SpriteShade(&layer, wreck ? 0.25f : 1.0f);
+      const bool wreck = IsWreck(r);
+      SpriteShade(&layer, wreck ? kWreckShade : 1.0f);
       SpriteLayerDraw(24, 9, layer);
       if (!wreck) GlowPair(24, 10, 11, layer);
       break;
